When a file named on the command line changes while the editor is still opening it, the editor can take the changed file for the one it loaded. If another program creates the file while the create question is waiting, the user gets an empty document, and a later save can silently overwrite that program's text. Load such a file instead, and let saves detect changes made during reading.

The present code probes the name once. If the file is missing, it asks whether to create it, and a Yes goes straight on to naming the document. `remember_file` runs last, just before `return true`, after the question has been answered or the file has been read. The record it takes exists so that a save can tell whether another program has touched the file. Taken this late, it describes the file as it stands at the end of the load, which need not be the file the document came from.

The question is the worse case, because it waits for a person. Suppose `a.txt` is missing, the box appears, another program writes 120 bytes to `a.txt`, and the user then answers Yes. Today the document is empty, yet the record describes an existing file of 120 bytes. A later save probably finds nothing different and replaces those 120 bytes without asking. With a second probe after the Yes, the file is found with size 120, goes through the same fit check and read as any other file, and its text appears in the document. If the file is still missing, the user gets the empty document under that name as before.

The reading case is narrower but has the same cause. Say a file holds 5000 bytes when it is read, and another program rewrites it to 5200 bytes before `remember_file` runs. The record then says 5200 while the document holds the older text. Calling `remember_file` before `read_into_document` makes the record say 5000, so the later comparison has a real difference to find. The opposite error is harmless: if the file changes after the record but before the read, a save may ask once too often, but it does not lose anything silently. Reading alone does not disturb the record, since it holds size, modification time, inode and the like, but no access time.

I considered only moving the record ahead of the question and leaving the document empty. That would probably make the save ask, but the user would still be looking at an empty document for a file that has text. I also keep the record after the first probe, so that a failing lookup is still reported by the probe as it is now. A very short interval remains between the second probe and the record, but it no longer includes a wait for the user or a read.

The second probe can also fail outright, for example when the directory has disappeared while the question was open. That now shows the error and returns false instead of naming a document in a missing directory. Because a record may now exist when the read fails, the caller has to drop it on false, and the comment on the function should say so. Tests should create the file while the question is pending and expect its text after Yes, answer Yes with the file still missing and expect an empty titled document, and change the file during the read and expect the remembered size to be the earlier one.

@@ -14,7 +14,8 @@
 namespace {
 
 // One name into the current document, which is empty and untitled. True when
-// the document was loaded or created under the name.
+// the document was loaded or created under the name. On false the caller empties
+// the document and drops its file's record, which may have been taken by then.
 bool load_command_line_file(Editor& ed, const std::string& name) {
     FileServices& fs = ed.platform.files();
     if (MessageValue v = check_name_form(name)) {
@@ -41,14 +42,22 @@
     }
     const std::string path = join_path(cwd, base);
 
-    const ProbeResult probe = probe_name(ed, path);
+    ProbeResult probe = probe_name(ed, path);
     if (probe.missing()) {
         dos_error_box(ed, MSG_FILE_DOES_NOT_EXIST_CREATE);
         if (yes_no_box(ed) != 2) return false;
-    } else if (!probe.found()) {
+        // The question may have stood for long: a file that another program
+        // made meanwhile is loaded, not taken for the new, empty one.
+        probe = probe_name(ed, path);
+    }
+    if (!probe.missing() && !probe.found()) {
         dos_error_notice(ed, message_for(ed, probe.error));
         return false;
-    } else {
+    }
+    // The record is taken before the reading, so that a change made while the
+    // file is read differs from it and a save can tell.
+    remember_file(ed, path);
+    if (probe.found()) {
         MessageValue v = fits_in_arena(ed, probe.info.size, DialogMode::Open) ? 0 : MSG_NOT_ENOUGH_MEMORY_FOR_FILE;
         if (v == 0) v = read_into_document(ed, path, LoadMode::Open, probe.info.size);
         if (v != 0) {
@@ -61,7 +70,6 @@
     doc.file_name = base;
     doc.untitled = false;
     doc.modified = false;
-    remember_file(ed, path);
     return true;
 }
 
